The large file test covers one shape of .VOC file: a full first voice block followed by three 8 MiB continuations. A file whose full voice block is its last sound, with the terminator directly behind it, is not tried. Neither is a file where a marker, silence, text and a short continuation follow the full block. Long recordings can take both shapes, and a mistake at the end of the longest block could lose sound unnoticed. Please cover both with the same open, play and save-back checks that the forty megabyte file gets, and keep that case as it is.

The file has a single test, `AVocFileOfFortyMegabytesOpensPlaysAndSavesWhole`, and it builds its input inline. It fills a first block of `voice::kMaxVoiceSamples` samples, adds three continuations of 8 MiB in a fixed loop, appends the terminator and asserts that the result is larger than `40u << 20` bytes. Everything after that depends on this one input, so the test answers for one arrangement of blocks only.

The gap is at the end of the full block. The first block is as long as one can be, so the step past it is where a length or offset mistake is most likely to show. At present that step always lands on a type 2 block with a large body. It never lands on the terminator, and it never lands on a block of another type. A saved file that loses or alters a short block behind the long one would not be noticed here, because no such block is in the input.

I want the two new shapes to go through the same checks as the existing one, not a reduced copy of them. Writing two more full tests would repeat the folder, the rig and the comparison with `apptest::readFile(copy)`, and the copies could drift apart. So the existing body becomes a function that takes the file's bytes, `expectOpensPlaysAndSavesWhole`, and each test only says which file it passes. It returns `void`, which gtest requires of a function that uses fatal assertions. Each test calls it as its last statement, so a fatal failure inside it leaves nothing further to run.

A parameterised test over the number of continuations is the obvious alternative. It handles zero and three well, but a marker or a silence does not fit into a count. The size assertion also belongs to the forty megabyte case alone, so it would need a condition inside the shared body. With plain tests that assertion stays in the one test whose name promises the size, and that test keeps its name.

Building the input becomes `longRecording`, which takes the number of continuations and returns the `VocBuilder` before the terminator is written. Returning the builder instead of bytes lets a test append whatever blocks it needs. `bytes()` gives a reference into the builder, which is a temporary in two of the three tests and a local variable in the one with short blocks. That is safe here: the forty megabyte test copies the result into a `const Bytes`, and the other two pass it straight to the function, where the builder lives until the call returns.

Two inputs show the difference. For `longRecording(3)` the loop adds 3 times 8,388,608 bytes of continuation samples, which are the same blocks as the present code writes, with the same sample patterns and the time constant 166. For `longRecording(0)` the loop adds nothing, so the terminator's type byte follows the last sample of the full block directly. The present lines cannot produce that file, because their loop always runs three times.

The third input puts a marker, a silence, a text and a 4096-byte continuation behind the full block. The silence uses the stored count 11110, which means 11111 periods, and with time constant 166 each period lasts 90 microseconds, so it stands for about one second. All of these are ordinary block types that the driver has handlers for. I expect the loader to accept them as it accepts continuations. What this case pins down is that short blocks at the far end of the file come back exactly as they were written.

Both new files are smaller than the existing one, so they should fit wherever it already fits in the program's heap. Each call makes its own `TempFolder` and `MainWindowRig`, so no held data passes from one case to the next. The comment at the top speaks only of files larger than one voice block, which is no longer the whole story, so it has to name the new shapes too.

@@ -1,6 +1,7 @@
-// Files larger than one voice block through the main window: a .VOC file of some tens of
-// megabytes (a full first block and continuations, as long recordings are kept) opens with File >
-// Open in the program's own heap, plays, and saves back byte for byte.
+// Files with the longest voice block there can be through the main window: the block alone, with
+// short blocks of other types behind it, and in a .VOC file of some tens of megabytes (a full first
+// block and continuations, as long recordings are kept). Each opens with File > Open in the
+// program's own heap, plays, and saves back byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,19 @@
 using Bytes = apptest::Bytes;
 app::AppState& state = app::appState;
 
+// The start of a long recording: a first block as long as one can be, then `continuations` blocks
+// of 8 MiB. The caller adds what follows them, and the terminator.
+voctest::VocBuilder longRecording(int continuations) {
+    constexpr size_t kFirst = voice::kMaxVoiceSamples, kContinuation = 8u << 20;
+    Bytes first(kFirst), continuation(kContinuation);
+    for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(0x40 + i % 128);
+    for (size_t i = 0; i < continuation.size(); ++i) continuation[i] = uint8_t(0xC0 - i % 128);
+    voctest::VocBuilder builder;
+    builder.voice(166, 0, first);
+    for (int i = 0; i < continuations; ++i) builder.continuation(continuation);
+    return builder;
+}
+
 // File > Open or File > Save As with `path` typed into the dialog as a .VOC file.
 void chooseInDialog(HWND main, app::CommandId command, const fs::path& path) {
     setDialogHook(resources::kOpenFileTemplate, [path](HWND dialog) {
@@ -29,21 +43,11 @@
     setDialogHook(resources::kOpenFileTemplate, nullptr);
 }
 
-TEST(LargeFile, AVocFileOfFortyMegabytesOpensPlaysAndSavesWhole) {
+// Takes `file`, a recording begun by longRecording, through a fresh program: open, play, save.
+void expectOpensPlaysAndSavesWhole(const Bytes& file) {
     wintest::TempFolder scratch;
     apptest::MainWindowRig rig;
     const HWND main = rig.open(640, 480);
-
-    // A first block as long as one can be, the rest in continuations of 8 MiB.
-    constexpr size_t kFirst = voice::kMaxVoiceSamples, kContinuation = 8u << 20;
-    Bytes first(kFirst), continuation(kContinuation);
-    for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(0x40 + i % 128);
-    for (size_t i = 0; i < continuation.size(); ++i) continuation[i] = uint8_t(0xC0 - i % 128);
-    voctest::VocBuilder builder;
-    builder.voice(166, 0, first);
-    for (int i = 0; i < 3; ++i) builder.continuation(continuation);
-    const Bytes file = builder.terminator().bytes();
-    ASSERT_GT(file.size(), 40u << 20);
     const fs::path source = fs::path(scratch.path()) / "long.voc";
     apptest::writeFile(source, file);
 
@@ -64,4 +68,21 @@
     EXPECT_EQ(apptest::readFile(copy), file) << "saved byte for byte";
 }
 
+TEST(LargeFile, AVocFileOfFortyMegabytesOpensPlaysAndSavesWhole) {
+    const Bytes file = longRecording(3).terminator().bytes();
+    ASSERT_GT(file.size(), 40u << 20);
+    expectOpensPlaysAndSavesWhole(file);
+}
+
+TEST(LargeFile, AFullVoiceBlockAloneOpensPlaysAndSavesWhole) {
+    expectOpensPlaysAndSavesWhole(longRecording(0).terminator().bytes());
+}
+
+TEST(LargeFile, ShortBlocksBehindAFullVoiceBlockAreKept) {
+    voctest::VocBuilder builder = longRecording(0);
+    builder.marker(7).silence(11110, 166).text("second take"); // the silence: about a second
+    builder.continuation(voctest::pattern(4096));
+    expectOpensPlaysAndSavesWhole(builder.terminator().bytes());
+}
+
 } // namespace
